When a digest or a password stretch fails, the exception says only "message digest failed". That hides which hash was in use and why OpenSSL refused it. The message should keep that opening, then name the algorithm and give any reasons OpenSSL recorded for this call, never ones left from earlier work. Discarding OpenSSL errors already pending on the thread is acceptable. The exception type stays std::runtime_error.

Both `Hash` and `Stretch` check every libcrypto step, but they reduce any failure to `std::runtime_error("message digest failed")`. The algorithm is a parameter of both functions and OpenSSL normally queues a reason for a failed call, yet neither reaches the exception. This matters because the algorithm can come from the document: the agile scheme passes its own `hash` values here. A libcrypto configured to refuse MD5, for instance, probably fails in `EVP_DigestInit_ex`, and the present text cannot distinguish that from an allocation failure.

I want one helper, `Failure`, that builds the exception for all three throw sites, so the wording cannot drift between them. It starts with the existing words, adds the name from `Digest::Name`, and then appends what `ERR_get_error` returns until the queue is empty. Reporting only the last entry through `ERR_peek_last_error` would be shorter, but OpenSSL can queue a specific cause first and a general initialization error after it, so the last entry may be the less useful one. `ERR_error_string_n` writes readable text into a bounded buffer and still produces something for a code that has no known reason string.

The queue belongs to the thread, not to the call, so an unrelated earlier failure could otherwise appear as the cause of this one. Both functions therefore call `ERR_clear_error` before they create the context. It has to come before `EVP_MD_CTX_new`, or a reason queued by a failed allocation would be discarded too. The cost is that errors already pending on the thread are lost, which I accept because code that wants them should read them right after its own failing call. In `Stretch` the clearing happens once, not per round, since the first failing round throws.

Two checks can fail without libcrypto reporting anything: the length comparison in `Hash` and the `h.size()` comparison in `Stretch`. For those the queue is normally empty, so the message ends after the algorithm name. Take `Stretch` with SHA1 and a 16-byte `h`, while a SHA1 digest is 20 bytes. Today it throws "message digest failed"; afterwards it throws "message digest failed (SHA1)", even if an old OpenSSL error was pending. If `Hash` fails for MD5 with two queued errors, today's text is the same bare phrase, while the new text is "message digest failed (MD5): " followed by both error strings, oldest first, separated by "; ".

The exception type and the opening words do not change, so handlers that catch `std::runtime_error` keep working; any code that compares the complete text still has to be checked. A test can pin this down without breaking libcrypto: queue an unrelated OpenSSL error, call `Stretch` with an `h` of the wrong length, and expect exactly "message digest failed (SHA1)". That covers both the algorithm name and the absence of stale reasons. The exact OpenSSL strings should stay out of tests because they differ between library versions.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace tabulant::db::crypto {
 
@@ -52,10 +54,29 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The exception for a failed digest: names the algorithm and appends the reasons OpenSSL queued,
+// oldest first, since the first one is usually the root cause. Reading them empties the queue.
+std::runtime_error Failure(HashAlgorithm algorithm) {
+    std::string text = "message digest failed (";
+    text += Digest::Name(algorithm);
+    text += ")";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Digest::Hash(HashAlgorithm algorithm,
                                        std::initializer_list<Bytes> parts) {
+    // Errors left on this thread by earlier calls must not show up as the reason for this one.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     std::vector<std::uint8_t> out(Size(algorithm));
     unsigned int len = 0;
@@ -64,16 +85,18 @@
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), Md(algorithm), nullptr) == 1;
     for (Bytes part : parts) ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
     ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1;
-    if (!ok || len != out.size()) throw std::runtime_error("message digest failed");
+    if (!ok || len != out.size()) throw Failure(algorithm);
     return out;
 }
 
 void Digest::Stretch(HashAlgorithm algorithm, std::vector<std::uint8_t>& h, std::uint32_t rounds) {
+    // As in Hash. Once is enough for all rounds, because the first failing round throws.
+    ERR_clear_error();
     // One context for all rounds: a fresh one per round costs more than the hashing itself.
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     const EVP_MD* md = Md(algorithm);
     // h must already be a full digest, because each round writes the new digest over it.
-    if (!ctx || h.size() != Size(algorithm)) throw std::runtime_error("message digest failed");
+    if (!ctx || h.size() != Size(algorithm)) throw Failure(algorithm);
     // With zero rounds h is left unchanged, which is what the non-standard AES scheme passes.
     for (std::uint32_t i = 0; i < rounds; ++i) {
         // The counter is little-endian: round 258 hashes 02 01 00 00 before h.
@@ -86,7 +109,7 @@
             EVP_DigestUpdate(ctx.get(), counter, sizeof counter) != 1 ||
             EVP_DigestUpdate(ctx.get(), h.data(), h.size()) != 1 ||
             EVP_DigestFinal_ex(ctx.get(), h.data(), &len) != 1)
-            throw std::runtime_error("message digest failed");
+            throw Failure(algorithm);
     }
 }
 
